While a long playlist fills in, the background reader notifies the window again as soon as the previous lines have been taken. If the window keeps up, that means one `Described` signal per file read, and each one makes the list do its work again for a line that is usually off screen. Lines read in the background should arrive in batches, about ten a second. A row the list asks for because it shows now, and the last lines of the queue, should still arrive without added delay. `Described` should be sent only when lines actually came in.

The worker in `Run` appends each line it reads to `done`. If no call is on its way, it sets `posted` and queues `TakeLines` on the window's thread. `TakeLines` swaps `done` out, clears `posted`, stores the lines and emits `Described`. The flag therefore merges only those lines that arrive while the window has not yet got round to the call.

That merging works when the window is slow and does nothing when it is quick. Take a thousand unread files at 2 ms each, with an idle window that takes each call before the next file is done. The first file finishes at 2 ms and is posted and taken, the second at 4 ms, and so on. The result is about a thousand `Described` signals in two seconds, each carrying one line. A receiver probably repaints or recomputes something over the whole list each time, so the cost grows with the length of the list, and most of those lines belong to rows nobody is looking at.

The worker already knows which lines are urgent. `soon` is true when the path came from the queue of visible rows and false when it came from the background queue. What is missing is any use of that distinction when the result is handed over, so I want delivery to follow it. A line from the visible queue goes at once, and a background line may wait a little for company.

The simplest approach would be for the worker to hold lines back and post only when 100 ms have passed since the last post. The flaw is that the worker checks the clock only between files. If the next file sits on a slow disk, lines already read would stay hidden until that read ends. So the waiting has to happen on the window's side. The worker still posts straight away, but for a background line the posted call starts a `QTimer::singleShot`, and that timer calls `TakeLines`. Once the timer is running, a stuck read cannot hold the gathered lines back.

The pacing itself lives in a small class, `CHandover`, which is local to `Run` and needs no locking of its own. `PlanGathered` places the next gathered delivery `kGather`, 100 ms, after the last planned one, or at the present moment if that time has already passed. After a pause the wait is zero, so the first line of a fresh list appears as promptly as it does today. For a zero wait I queue `TakeLines` directly, without a detour through a timer.

With the same thousand files, the line at 2 ms goes out immediately. The one at 4 ms is planned for 102 ms, a wait of 98 ms, and the lines read meanwhile join it because `posted` is set. Further deliveries follow at about 202, 302 and so on up to 1902 ms, and the last file, at 2000 ms, finds both queues empty and goes at once. With ideal timing that comes to about 21 signals instead of a thousand.

The end of the queue deserves its own rule. Something waiting for the whole list, such as a sort that needs every title, should not sit out a timer for the final batch. When neither `soon` nor `later` holds anything after a file, whatever is in `done` goes at once. A single path queued on its own falls under the same rule, so small requests gain no delay.

A visible row brings a subtler case. Its line may already be in `done`, read from the background queue and waiting for the timer. When that path comes through `soon`, it is already in `modified`, so no second read happens and no line results. Today that branch simply continues, which would now leave the row waiting out the rest of the interval. The handover decision therefore has to run for every file, whether or not it produced a line, and it sends what is in `done` at once if the path was a visible one. That is why I move the reading step into `ReadLine`, which returns an empty optional where the loop now skips ahead. Its conditions are the same: a known visible path is not looked at again, and a known background path is read only when its modification time differs.

Urgent deliveries must not become a flood of their own. If forty visible rows are read while the window is busy, one call is enough for all of them. `CHandover` remembers that an urgent call is on its way and refuses another until `done` is found empty. Only the worker fills `done` and only `TakeLines` empties it, so an empty `done` under the lock means that the window has caught up. `Taken` resets the memory at that point.

An urgent call can overtake a timer that is still running. Suppose a visible row finishes at 52 ms while a gathered delivery is planned for 102 ms. `TakeLines` takes everything soon after 52 ms and clears `posted`, so the next background line plans another timer. If that timer were counted from 52 ms, overlapping timers could raise the rate. `PlanAtOnce` therefore never moves the planned time backwards, and the next one lands at 202 ms. The timer at 102 ms still fires and takes whatever has gathered by then, so gathered deliveries stay 100 ms apart in the plan however often the user scrolls.

Overtaken timers also mean that `TakeLines` can run with nothing in `done`, for example when the urgent call at the end of the queue got there first. Emitting `Described` then would report lines that do not exist, so it returns before the loop in that case. Clearing `posted` there is harmless, because any line added to `done` while `posted` is false causes a new delivery to be planned.

Lifetime stays as safe as it is now. The post is still made under the lock and only while `owner` is set, so the window cannot disappear in between. Both the queued call and the single-shot timer use the owner as their context object, so Qt drops them when it is destroyed. The lambda captures the owner as a raw pointer, but it can run only while that object exists. Starting the timer inside the queued lambda matters too, because the worker's plain `std::thread` runs no Qt event loop that could fire a timer.

Callers will notice two things: `Described` comes less often during a long background fill, and a background line can show up roughly a tenth of a second later than before. Code that waits for `Pending` to reach zero should still work, since held lines stay in `done` with `posted` set until they are taken, though how `Pending` adds these up is worth checking. The interval is a judgement. At 100 ms a filling list still looks lively, while one delivery can cover dozens of quick files.

A test can use a describer that sleeps a millisecond or two, queue a few hundred paths and check that every line arrives with far fewer signals than paths. A second test should hold the worker in a blocked describer after two background lines and check that the second line still arrives through the timer. A third should ask for a visible path in the middle of a long background queue and check that its line comes in while that queue is still being read. Exact signal counts are best avoided, because they depend on scheduling.

@@ -3,12 +3,14 @@
 #include "trackinfo/TrackDescription.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -16,6 +18,44 @@
 // Enough for every row of a tall list on a big screen, and a little more.
 constexpr size_t kMaxSoon = 400;
 constexpr int kWorkerNice = 10;
+// How long lines of rows that nobody asked to see now gather before the
+// window takes them.
+constexpr std::chrono::milliseconds kGather{100};
+
+// The worker's plan of when the window takes the lines that were read: at
+// once where somebody waits for them, else gathered, so that a long list does
+// not have the window look at itself again for every file.
+class CHandover
+{
+  public:
+    // The window took all there was: no delivery at once is on its way.
+    void Taken() { m_atOnce = false; }
+
+    // Whether to send a delivery at once; not while one is on its way.
+    bool PlanAtOnce()
+    {
+        if (m_atOnce)
+            return false;
+        m_atOnce = true;
+        // Never back: a gathered delivery may be planned for later already.
+        m_last = std::max(m_last, Clock::now());
+        return true;
+    }
+
+    // How long the next gathered delivery waits: until kGather after the last
+    // one planned; not at all after a pause.
+    std::chrono::milliseconds PlanGathered()
+    {
+        const Clock::time_point now = Clock::now();
+        m_last = std::max(m_last + kGather, now);
+        return std::chrono::ceil<std::chrono::milliseconds>(m_last - now);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = {}; // of the latest delivery planned
+    bool m_atOnce = false;
+};
 
 SEntryLine ReadTags(const std::string &path)
 {
@@ -31,6 +71,27 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Reads a file's line and notes its modification time; none when it was read
+// before and, if recheck asks to look again, has not changed since.
+std::optional<SEntryLine> ReadLine(const std::string &path, bool recheck, auto &modified,
+                                   const CEntryDescriptions::Describer &describe)
+{
+    const auto known = modified.find(path);
+    if (known != modified.end() && !recheck)
+        return std::nullopt;
+    const std::int64_t current = Modified(path);
+    if (known != modified.end() && known->second == current)
+        return std::nullopt;
+    std::optional<SEntryLine> line;
+    try {
+        line = describe(path);
+    } catch (const std::exception &) { // out of memory for a tag: the name will do
+        line = SEntryLine{CEntryDescriptions::Placeholder(path), -1};
+    }
+    modified.insert_or_assign(path, current);
+    return line;
 }
 } // namespace
 
@@ -148,10 +209,28 @@
     SShared &s = *shared;
     // Reading tags is background work: the window's own thread goes first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+    CHandover handover;
+    const auto waiting = [&s] { return !s.soon.empty() || !s.later.empty(); };
+    // Called under the lock, so the window cannot go meanwhile; once it has
+    // gone, the post or the timer goes with it.
+    const auto deliver = [&s](std::chrono::milliseconds wait) {
+        CEntryDescriptions *owner = s.owner;
+        if (!owner)
+            return;
+        s.posted = true;
+        if (wait.count() <= 0) {
+            QMetaObject::invokeMethod(owner, &CEntryDescriptions::TakeLines, Qt::QueuedConnection);
+            return;
+        }
+        // The window's thread keeps the time: this one may be stuck on a file.
+        QMetaObject::invokeMethod(
+            owner, [owner, wait] { QTimer::singleShot(wait, owner, &CEntryDescriptions::TakeLines); },
+            Qt::QueuedConnection);
+    };
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.busy = false;
-        s.wake.wait(lock, [&s] { return s.stop || !s.soon.empty() || !s.later.empty(); });
+        s.wake.wait(lock, [&s, &waiting] { return s.stop || waiting(); });
         if (s.stop)
             return;
         std::string path;
@@ -168,28 +247,21 @@
         lock.unlock();
         // A visible row that was read shows what was read; the queue behind
         // it looks again at files that changed.
-        const auto known = s.modified.find(path);
-        std::optional<SEntryLine> line;
-        if (!soon || known == s.modified.end()) {
-            const std::int64_t modified = Modified(path);
-            if (known == s.modified.end() || known->second != modified) {
-                try {
-                    line = s.describe(path);
-                } catch (const std::exception &) { // out of memory for a tag: the name will do
-                    line = SEntryLine{Placeholder(path), -1};
-                }
-                s.modified.insert_or_assign(path, modified);
-            }
-        }
+        std::optional<SEntryLine> line = ReadLine(path, !soon, s.modified, s.describe);
         lock.lock();
-        if (!line)
+        if (s.done.empty())
+            handover.Taken();
+        if (line)
+            s.done.emplace_back(std::move(path), std::move(*line));
+        if (s.done.empty())
             continue;
-        s.done.emplace_back(std::move(path), std::move(*line));
-        // Posted under the lock, so the window cannot go meanwhile; once it
-        // has gone, the post goes with it.
-        if (!s.posted && s.owner) {
-            s.posted = true;
-            QMetaObject::invokeMethod(s.owner, &CEntryDescriptions::TakeLines, Qt::QueuedConnection);
+        // A visible row's line goes at once, also when it was read before and
+        // still gathers with the others; so do the last ones of the queue.
+        if (soon || !waiting()) {
+            if (handover.PlanAtOnce())
+                deliver(std::chrono::milliseconds::zero());
+        } else if (!s.posted) {
+            deliver(handover.PlanGathered());
         }
     }
 }
@@ -202,6 +274,8 @@
         done.swap(m_shared->done);
         m_shared->posted = false;
     }
+    if (done.empty()) // a delivery at once was here before the timer
+        return;
     for (auto &[path, line] : done)
         m_lines.insert_or_assign(std::move(path), std::move(line));
     emit Described();
